Which chip types the Choose Device dialog shows under a series is decided by prefixes and widths written out by hand in `BelongsToSeries`, although the naming-rule table already says how each series entry is formed. A new or changed naming rule therefore has to be repeated there, and if that is forgotten, the entry appears with an empty type list. Let the naming rules decide both questions. The series entries and the types shown under them stay as they are today. A `Vx3`, `Vxn` or `Vxm` file that fits no naming rule should belong to no series.

The present code answers two related questions in two different ways. `SeriesOf` walks `kNamingRules` and builds the text of a series entry from the first `take` characters of the file name, then `fill`, then " Series". `BelongsToSeries` decides whether a file is listed under such an entry, but it never looks at the table. It has a switch over the family with literals of its own: "VX3PC", "VX3DW", the widths 7, 5 and 4, and a check for 'C' as the 4th character.

The two answers agree at the moment because somebody matched them by hand. The five-letter tests for "VX3PC" and "VX3DW" mirror the two `Vx3` rows with a `take` of 5, and the width of 7 mirrors the remaining `Vx3` rows. The `Vxn` width of 5 and the `Vxm` width of 4 are copies in the same way. Nothing in the code enforces this agreement, and a maintainer who edits the table gets no hint that a second place has to follow.

A hypothetical new rule shows the cost. Suppose a `Vx3` row is added ahead of the "PFEMNC" row, with 'M' as the 4th character, 'B' as the 5th, a `take` of 5, the fill "00" and a `key` of 5. For "VX3MB12.DRV", `SeriesOf` then gives "VX3MB00 Series". The present `BelongsToSeries` falls through to its seven-character comparison, compares "VX3MB12" with "VX3MB00" and answers false. The operator would see a series with no types under it, and `Confirm` is documented to return an empty choice when the type list is empty.

The table already holds the number that the listing needs. An entry begins with exactly the first `take` characters of the file that named it, so a file belongs to the entry when its own first `take` characters agree with it. I compared this with the literals row by row: `take` is 7, 5, 5, 7 and 7 for `Vx3`, 5 and 5 for `Vxn`, and 4 for `Vxm`. These are the widths that the switch uses today, so no separate width column is needed.

I considered using `key` for the listing as well, since its comment speaks of a file being of an existing series. That would be wrong for `Vxm`, where `key` is 5 and `take` is 4. "VXMC41.DRV" is named "VXMC00 Series", and five characters would compare "VXMC4" with "VXMC0" and drop the file from its own entry. Lowering that `key` to 4 would make the two columns equal, but `SeriesOf` returns it as `keyLength`, which callers can read, so I leave it at 5.

The search for the matching row moves out of `SeriesOf` into a helper, `RuleFor`, which returns a pointer to the first row that fits, or `nullptr`. The conditions are the same as in the present loop: the family must be equal, the upper-cased 4th character must be in `fourth`, and the character at `position` must be `letter` unless `position` is 0. The order of the rows still matters, because the "PFEMNC" row would otherwise take the names meant for the more specific `Vx3` rows with 'F' or 'P'.

One exception in the switch does not follow from any width. Names ending in "OTP.INC" are refused for `Vx3`, but only after the "VX3PC" and "VX3DW" tests have had their chance to accept the file. The driver listing is documented to hold ".DRV" files, so the exception probably never matters in the dialog. `BelongsToSeries` can be called directly, however, and I do not want to alter its answer silently. I give the rules an `unlisted` column that holds this ending in the three seven-character `Vx3` rows and is empty in the others.

The empty value needs care, because `EndsWithIgnoringCase` is true for an empty suffix. Without a check for emptiness, every file whose row has no exception would be refused. The new code therefore tests `unlisted.empty()` before it compares the ending.

With the present rules the common cases come out the same. "VX3PC12.DRV" under "VX3PC00 Series" is accepted today because both texts start with "VX3PC". With the table, the file fits the row with 'C' at position 5, and the five characters "VX3PC" agree. "VX3F1234.DRV" has '3' as its 7th character, so it fits the "PFEMNC" row. Its first seven characters, "VX3F123", agree with "VX3F1230 Series" and differ from the "VX3F12E" of "VX3F12E00 Series", which is also today's result.

One answer does change, and only for a text that is not a generated entry. "VX3X123.DRV" fits no rule, so `SeriesOf` returns `nullopt` and the file opens no entry. If a caller passes "VX3X123 Series" anyway, the present seven-character comparison returns true, while the table-driven version returns false. The same holds for a `Vxn` file whose 4th character is not 'P'. I think false is the right answer, because no such series exists, and an entry made by a rule could not agree with these names in the first place.

The `Vxm` branch also checks that the name starts with "VXM". I drop that test because the family tag already carries the information: the header describes the first three families by their masks, "VXM*.DRV" among them. The check for 'C' survives as the `fourth` column of the `Vxm` row. `Single` files stay outside the table, because their entry is the whole type name plus " Series" and is compared as a whole. They are now handled in one line ahead of the lookup.

Sharing the table removes the duplicate, but a careless row could still break the link between entries and types. If `key` were smaller than `take`, a file could be treated as part of an existing series and yet not be listed under it. If the 4th character or `position` lay beyond `take`, the entry would not contain the characters that chose its rule. Both conditions can be checked at compile time, so I put a `static_assert` over the rows directly below the table. All eight present rows satisfy it.

Short names keep their present treatment. "VX3P12.DRV" has only six characters before the dot, so the "PFEMNC" row takes "VX3P12." and gives "VX3P12.0 Series". That is not a pretty text, but both functions cut the same seven characters from the file name, so the file is still listed under its entry. Changing the text would change what the operator sees, which is a separate decision and does not belong in this work.

A test should state the link directly: for each driver file in the kit for which `SeriesOf` returns a key, `BelongsToSeries` is true for that key's name. Beyond that, I would pin "VXMC41.DRV" under "VXMC00 Series" with a `keyLength` of 5, a lower-case name such as "vx3pc12.drv" under "VX3PC00 Series", and "VX3F123OTP.INC" being refused under "VX3F1230 Series". "VX3X123.DRV" against "VX3X123 Series" should be false. The existing checks on the shipped driver folder should hold unchanged, since they work on entries that the rules produce.

@@ -2,7 +2,8 @@
  * Derives the Choose Device lists from driver file names. ListDriverFiles scans the driver folder
  * into family-tagged, sorted DriverFile records; SeriesOf and SeriesList turn those names into
  * series entries through the naming-rule table; BelongsToSeries and TypesOfSeries pick the types
- * shown under one entry. DeviceChooser holds the lists and both selections. Open must run first:
+ * shown under one entry through the same table, so that an entry and its types follow one rule.
+ * DeviceChooser holds the lists and both selections. Open must run first:
  * it loads files, history and series and selects the first series, after which SelectSeries
  * refills the type list and Confirm records the choice. The pseudo-series "History Chip", when
  * present, is index 0, and its types come from the history file rather than from driver files.
@@ -41,9 +42,15 @@
     {DriverFamily::Vxm, "VXM"},
 }};
 
-// One naming rule: the 4th character is one of `fourth`, and (when `position` is not 0) the
-// character at `position` is `letter`. The series is the first `take` characters, then `fill`,
-// then " Series"; a file is of an existing series when its first `key` characters agree.
+// The ending that keeps a name out of the type lists of the rules that carry it.
+constexpr std::string_view kUnlistedEnding = "OTP.INC";
+
+// One naming rule, for both lists. It fits a file of `family` when the 4th character is one of
+// `fourth`, and (when `position` is not 0) the character at `position` is `letter`.
+// Series list: the entry is the first `take` characters, then `fill`, then " Series"; a file is
+// of an existing series when its first `key` characters agree.
+// Type list: the file is listed under an entry when its first `take` characters agree with it,
+// unless its name ends in `unlisted` (empty: no such exception).
 struct NamingRule {
   DriverFamily family;
   std::string_view fourth;
@@ -52,20 +59,29 @@
   std::size_t take;
   std::string_view fill;
   std::size_t key;
+  std::string_view unlisted;
 };
 
-// Tried top to bottom within a family. The letters "N" and "C" of the "VX3" row before last and
-// the "VXN" row with "P" alone name the kit's VX3N, VX3C and VXNP parts.
+// Tried top to bottom within a family. The letters "N" and "C" of the last "VX3" row and the
+// "VXN" row with "P" alone name the kit's VX3N, VX3C and VXNP parts.
 constexpr std::array<NamingRule, 8> kNamingRules = {{
-    {DriverFamily::Vx3, "F", 7, 'E', 7, "00", 7},
-    {DriverFamily::Vx3, "P", 5, 'C', 5, "00", 5},
-    {DriverFamily::Vx3, "D", 5, 'W', 5, "00", 5},
-    {DriverFamily::Vx3, "P", 7, 'L', 7, "00", 7},
-    {DriverFamily::Vx3, "PFEMNC", 0, 0, 7, "0", 7},
-    {DriverFamily::Vxn, "P", 5, 'C', 5, "00", 5},
-    {DriverFamily::Vxn, "P", 0, 0, 5, "00", 5},
-    {DriverFamily::Vxm, "C", 0, 0, 4, "00", 5},
+    {DriverFamily::Vx3, "F", 7, 'E', 7, "00", 7, kUnlistedEnding},
+    {DriverFamily::Vx3, "P", 5, 'C', 5, "00", 5, {}},
+    {DriverFamily::Vx3, "D", 5, 'W', 5, "00", 5, {}},
+    {DriverFamily::Vx3, "P", 7, 'L', 7, "00", 7, kUnlistedEnding},
+    {DriverFamily::Vx3, "PFEMNC", 0, 0, 7, "0", 7, kUnlistedEnding},
+    {DriverFamily::Vxn, "P", 5, 'C', 5, "00", 5, {}},
+    {DriverFamily::Vxn, "P", 0, 0, 5, "00", 5, {}},
+    {DriverFamily::Vxm, "C", 0, 0, 4, "00", 5, {}},
 }};
+
+// An entry must hold the characters that chose its rule, and a file counted to an existing series
+// by `key` must also be listed under it by `take`.
+static_assert(std::all_of(kNamingRules.begin(), kNamingRules.end(),
+                          [](const NamingRule& rule) {
+                            return rule.take >= 4 && rule.take >= rule.position && rule.key >= rule.take;
+                          }),
+              "a naming rule would make a series entry that does not list its own files");
 
 using platform::AsciiUpper;
 using platform::EndsWithIgnoringCase;
@@ -83,6 +99,18 @@
 // For example, "VXHERON.DRV" gives "VXHERON Series". BelongsToSeries compares Single files against
 // this same text, so the two stay in step.
 std::string SingleSeriesName(std::string_view fileName) { return TypeName(fileName) + std::string(kSeriesSuffix); }
+
+// The first rule of the file's family that fits its name, so the specific rows precede the
+// catch-all; nullptr when none fits, as for every Single file. Letters are compared upper-cased.
+const NamingRule* RuleFor(const DriverFile& file) {
+  const char fourth = At(file.fileName, 4);
+  if (fourth == '\0') return nullptr;
+  for (const NamingRule& rule : kNamingRules) {
+    if (rule.family != file.family || rule.fourth.find(fourth) == std::string_view::npos) continue;
+    if (rule.position == 0 || At(file.fileName, rule.position) == rule.letter) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,44 +146,30 @@
 std::optional<SeriesKey> SeriesOf(const DriverFile& file) {
   const std::string_view s = file.fileName;
   if (file.family == DriverFamily::Single) return SeriesKey{SingleSeriesName(s), 0};
-  // The first matching rule of the file's family wins, so the specific rows precede the catch-all.
+  // For example, a Vx3 file whose 4th character is 'X', or a Vxm file whose 4th is not 'C', has no
+  // rule and is left out of the series list.
+  const NamingRule* rule = RuleFor(file);
+  if (rule == nullptr) return std::nullopt;
   // "VX3F12E4.DRV" (4th 'F', 7th 'E') takes 7 characters plus "00", giving "VX3F12E00 Series" with
   // key 7. "VX3F1234.DRV" fails that row and falls to the "PFEMNC" row, giving "VX3F1230 Series".
-  // Letters are compared upper-cased; the name keeps the file's own case.
-  for (const NamingRule& rule : kNamingRules) {
-    if (rule.family != file.family) continue;
-    const char fourth = At(s, 4);
-    if (fourth == '\0' || rule.fourth.find(fourth) == std::string_view::npos) continue;
-    if (rule.position != 0 && At(s, rule.position) != rule.letter) continue;
-    std::string name(s.substr(0, rule.take));
-    name += rule.fill;
-    name += kSeriesSuffix;
-    return SeriesKey{std::move(name), rule.key};
-  }
-  // For example, a Vx3 file whose 4th character is 'X', or a Vxm file whose 4th is not 'C', ends
-  // here and is left out of the series list.
-  return std::nullopt;
+  // The name keeps the file's own case.
+  std::string name(s.substr(0, rule->take));
+  name += rule->fill;
+  name += kSeriesSuffix;
+  return SeriesKey{std::move(name), rule->key};
 }
 
 bool BelongsToSeries(const DriverFile& file, std::string_view series) {
   const std::string_view s = file.fileName;
-  switch (file.family) {
-    case DriverFamily::Vx3:
-      // Every VX3PC file, and on the next line every VX3DW file, is listed under any entry that
-      // starts with those five letters, whatever follows.
-      if (StartsWithIgnoringCase(s, "VX3PC") && StartsWithIgnoringCase(series, "VX3PC")) return true;
-      if (StartsWithIgnoringCase(s, "VX3DW") && StartsWithIgnoringCase(series, "VX3DW")) return true;
-      // Otherwise the first seven characters must agree, the width the 7-character Vx3 rules take:
-      // "VX3F12E5.DRV" is listed under "VX3F12E00 Series".
-      return !EndsWithIgnoringCase(s, "OTP.INC") && FirstAgree(s, series, 7);
-    case DriverFamily::Vxn:
-      return FirstAgree(s, series, 5);
-    case DriverFamily::Vxm:
-      return StartsWithIgnoringCase(s, "VXM") && At(s, 4) == 'C' && FirstAgree(s, series, 4);
-    case DriverFamily::Single:
-      return EqualsIgnoringCase(SingleSeriesName(s), series);
-  }
-  return false;
+  if (file.family == DriverFamily::Single) return EqualsIgnoringCase(SingleSeriesName(s), series);
+  // A file that SeriesOf gives no entry is listed under none.
+  const NamingRule* rule = RuleFor(file);
+  if (rule == nullptr) return false;
+  // Every text ends in the empty one, so an empty `unlisted` must not reach the comparison.
+  if (!rule->unlisted.empty() && EndsWithIgnoringCase(s, rule->unlisted)) return false;
+  // The entry starts with the characters the rule took from a file name, so those must agree:
+  // "VX3F12E5.DRV" is listed under "VX3F12E00 Series", and every VX3PC file under "VX3PC00 Series".
+  return FirstAgree(s, series, rule->take);
 }
 
 std::vector<std::string> SeriesList(const std::vector<DriverFile>& files, bool historyExists) {
